The AF mark tests mostly look at the current AF, although the marks belong to the whole list. A toggle that also selected a neighbouring AF could pass, and so could a clear-all or a plain Space that marked some other AF. The select-all steps skip their mark checks after a click on the title of NMRAZSOCFORN. Where Ctrl+Space selects all, the tests of the hidden and the current mark column check no items beyond the current AF. Please have these tests check the marks across the whole list, without losing any existing check.

The behaviour under test belongs to the whole AF list, but most of the checks read only the current row. In the double click and Space cases, `afMark()` gives the IDMARCADO of the current AF, and the count of `cdsAuxItAprovaGeral` is compared with the items of that same AF. That count does notice extra approved keys, because the table holds the keys of every item marked approved. It does not notice an AF elsewhere in the list whose own IDMARCADO became "S" without any keys.

The select-all test has the opposite problem. It already walks every AF and every item, but it leaves the step early when the clicked column is NMRAZSOCFORN. For that step only the shared toggle `boTodos` is compared, and the `continue` skips the position check, the walk and the button checks. The step exists to show that the click changes the toggle and nothing else, so the part about nothing else is exactly what goes unchecked.

The remaining three tests are similar. After the clear-all, the item grid title test looks at the current AF and the table count. The hidden column test checks the current AF after a plain Space, and after Ctrl+Space it counts selected AFs but never looks at their items. The test on the mark column asserts that the list stands on its last AF, then checks only that AF and its items.

The walk in the select-all test is already the right measurement, so I want to move it into the fixture class and use it in all five tests. The helper, `listMarks()`, returns a small `ListMarks`: the RecNo of each selected AF, the number of items seen, and how many of them carry "S" and "N" in IDMARCADO2. I prefer record numbers to a plain count for the AFs, because a failing comparison then shows which AF was marked by mistake. I also avoid building an AF key from several fields, since the position in the list is enough here.

Copying the nested loops into each test would also work, but it would give five versions of the same walk and five chances to get the cursor handling wrong. Checking only the mark tables would be shorter still. Those tables, however, say nothing about IDMARCADO in the list, nor about whether the items show their marks again once their AF is visited. Reading the rows themselves covers both.

The cursor needs care. The current walk ends on the last AF, which does no harm after a select-all that ends there anyway. In the double click cases it would make the next case run on a different AF. The helper therefore keeps `RecNo()` before the walk and calls `setRecNo()` at the end. Moving by record number fires the scroll events, so the items of the original AF should be loaded again before the caller continues. The `ControlsGuard` covers the whole function, so the grid is refreshed after the list is back in its place.

Mode 3 affects where I can call the helper. Leaving an AF in that mode may drop its marks, so a walk with mode 3 still on would disturb what it measures. In the double click cases I call it after `setMode3(false)`, which is the order the select-all test already uses. The expected list of record numbers is empty for every case whose mark is "N", and holds just the current record number for a case whose mark is "S".

No strictness may be lost when the select-all loop moves. Today each item is compared with exactly "S" or exactly "N", so counting only "S" would let an empty mark pass as unapproved. That is why the result carries both `approved` and `unapproved`. With everything selected, `approved` must equal `items` and `unapproved` must be 0; with nothing selected, the two swap. An item holding any other text enters neither count, so one of the two comparisons fails, just as the per-item check does now.

Suppose the list has three AFs with two, three and one items, and the double click runs on the first. If the toggle wrongly set IDMARCADO on the second AF as well, without approving its items, the present lines see "S" on the current AF and a table count of 2 against 2 items, and the case passes. With the new lines `list.selected` is {1, 2} while the expected vector is {1}, so the case fails and names the second AF. A correct toggle gives {1} and `approved` equal to 2.

With the same three AFs, suppose a click on the title of NMRAZSOCFORN cleared every mark while still leaving the toggle at its expected value. At present the step reaches `continue` after comparing `boTodos`, and the loss goes unseen in that step. Without the early exit, a step that expects everything selected compares 0 selected AFs with 3 and 0 approved items with 6, and both fail. The step now also has to find the list on its last AF, which should hold, because the previous step leaves it there and the click probably does not move the list.

For the two Ctrl+Space tests I compare the number of selected AFs with `RecordCount()`, `approved` with `items`, and the rows of `cdsAuxItAprovaGeral` with `items`. The select-all test already expects that last equality. In the hidden column test I also read the list between the plain Space and the Ctrl+Space, so a stray mark is not covered up by the select-all that follows. The existing item loop in the mark column test stays, because its message names the item that failed.

What these tests should pin down is that a single toggle stays on its own AF, that the other column's title leaves the marks alone, and that select-all reaches every item. The check on neighbouring AFs only means something when the list has more than one row, which the demo data probably provides but which still has to be checked. Nothing outside the tests changes, and no screen behaviour is expected to differ.

@@ -29,6 +29,30 @@
         QStringList out;
         for (items().First(); !items().Eof(); items().Next()) out << key();
         out.sort();
+        return out;
+    }
+    // The marks of the whole AF list, not of the current AF alone.
+    struct ListMarks {
+        std::vector<int> selected;  // RecNo of each selected AF
+        int items = 0;
+        int approved = 0;    // items with IDMARCADO2 "S"
+        int unapproved = 0;  // items with IDMARCADO2 "N"
+    };
+    // Visits every AF and its items; the list then stands again on the AF it stood on.
+    ListMarks listMarks() {
+        ListMarks out;
+        const int recNo = afs().RecNo();
+        af::ControlsGuard frozen(afs());
+        for (afs().First(); !afs().Eof(); afs().Next()) {
+            if (afMark() == S) out.selected.push_back(afs().RecNo());
+            for (items().First(); !items().Eof(); items().Next()) {
+                const QString mark = items().FieldByName(u"IDMARCADO2").AsString();
+                ++out.items;
+                if (mark == S) ++out.approved;
+                if (mark == N) ++out.unapproved;
+            }
+        }
+        afs().setRecNo(recNo);
         return out;
     }
     void doubleClickAF() {
@@ -135,6 +159,13 @@
         EXPECT_EQ(afMark(), c.mark);
         EXPECT_EQ(s().cdsAuxItAprovaGeral.RecordCount(), c.mark == S ? items().RecordCount() : 0);
         setMode3(false);
+        // No other AF of the list is touched.
+        const int approved = c.mark == S ? items().RecordCount() : 0;
+        std::vector<int> selected;
+        if (c.mark == S) selected.push_back(afs().RecNo());
+        const ListMarks list = listMarks();
+        EXPECT_EQ(list.selected, selected);
+        EXPECT_EQ(list.approved, approved);
     }
 }
 
@@ -172,26 +203,14 @@
         }
         setMode3(false);
         EXPECT_EQ(Cli_cmp07600::boTodos, st.toggleAfter);
-        if (!st.mode3 && st.column &&
-            QString::fromLatin1(st.column) == QLatin1String("NMRAZSOCFORN"))
-            continue;
         if (!st.mode3) {
             EXPECT_EQ(afs().RecNo(), afCount) << "the list stands on its last AF";
         }
-        int selected = 0, itemsSeen = 0;
-        {
-            af::ControlsGuard frozen(afs());
-            for (afs().First(); !afs().Eof(); afs().Next()) {
-                if (afMark() == S) ++selected;
-                for (items().First(); !items().Eof(); items().Next()) {
-                    ++itemsSeen;
-                    EXPECT_EQ(items().FieldByName(u"IDMARCADO2").AsString(),
-                              st.allSelected ? S : N);
-                }
-            }
-        }
-        if (totalItems < 0) totalItems = itemsSeen;
-        EXPECT_EQ(selected, st.allSelected ? afCount : 0);
+        const ListMarks list = listMarks();
+        if (totalItems < 0) totalItems = list.items;
+        EXPECT_EQ(int(list.selected.size()), st.allSelected ? afCount : 0);
+        EXPECT_EQ(list.approved, st.allSelected ? list.items : 0);
+        EXPECT_EQ(list.unapproved, st.allSelected ? 0 : list.items);
         EXPECT_EQ(s().cdsAuxItAprovaGeral.RecordCount(), st.allSelected ? totalItems : 0);
         EXPECT_EQ(s().cdsAuxItAprovaGeral1.RecordCount(), 0);
         EXPECT_EQ(s().sbtAprovar->isEnabled(), st.allSelected) << "approve follows the marks";
@@ -206,6 +225,9 @@
     showAF();
     clickAFTitle(QStringLiteral("IDMARCADO"));  // now a clear-all: nothing selected
     EXPECT_FALSE(Cli_cmp07600::boTodos);
+    const ListMarks list = listMarks();
+    EXPECT_EQ(list.selected, std::vector<int>{}) << "the clear-all selected an AF";
+    EXPECT_EQ(list.approved, 0);
     EXPECT_EQ(afMark(), N);
     EXPECT_EQ(s().cdsAuxItAprovaGeral.RecordCount(), 0);
 }
@@ -231,10 +253,12 @@
     QTest::keyClick(&g, Qt::Key_Space);
     EXPECT_EQ(afMark(), N) << "Space marked an AF through the hidden column";
     EXPECT_EQ(s().cdsAuxItAprovaGeral.RecordCount(), 0);
+    EXPECT_EQ(listMarks().selected, std::vector<int>{}) << "Space marked an AF of the list";
     QTest::keyClick(&g, Qt::Key_Space, Qt::ControlModifier);
-    int selected = 0;
-    for (afs().First(); !afs().Eof(); afs().Next()) selected += afMark() == S ? 1 : 0;
-    EXPECT_EQ(selected, afs().RecordCount());
+    const ListMarks list = listMarks();
+    EXPECT_EQ(int(list.selected.size()), afs().RecordCount());
+    EXPECT_EQ(list.approved, list.items);
+    EXPECT_EQ(s().cdsAuxItAprovaGeral.RecordCount(), list.items);
     EXPECT_TRUE(Cli_cmp07600::boTodos);
 }
 
@@ -255,6 +279,11 @@
     EXPECT_EQ(afMark(), S);
     for (items().First(); !items().Eof(); items().Next())
         EXPECT_EQ(items().FieldByName(u"IDMARCADO2").AsString(), S) << key().toStdString();
+    // The AFs before the last one are selected too, with all their items.
+    const ListMarks list = listMarks();
+    EXPECT_EQ(int(list.selected.size()), afs().RecordCount());
+    EXPECT_EQ(list.approved, list.items);
+    EXPECT_EQ(s().cdsAuxItAprovaGeral.RecordCount(), list.items);
 }
 
 }  // namespace
